Comparing two battles reports differences in inputs that have no bearing on either battle. Stored exact attack values are listed even when an army's attack level is minimum, average or maximum. The attacker's list also gives figures for two towers, although only a defender has towers. The siege weapon is named even when its level is 0, which means there is none. These inputs should read "—" where they do not apply, as the monster level already does outside the Ruins faction, so that leftover values stop hiding the differences that matter. Both lists must keep their length and order.

The field list exists so that two battles can be compared position by position. The comparison calls inputFields for both scenarios and passes the two lists to addDifferingFields, so any pair of unequal texts at one position probably becomes a reported difference. The text chosen for a field therefore decides whether the player is told about it, and a stored value that plays no part in the battle should not produce a distinct text.

The code already accepts this principle for two inputs. In addSide the monster level reads "—" unless the faction is Ruins, and the renegade flag reads "—" when it is. The comment there says that a value which is not shown does not count as a difference. The exact attack values and the siege weapon do not follow that rule, although each of them also depends on another input.

The exact attack loop writes formatGeneral(army.exactAttack[i]) for each index, whatever army.attackLevel holds. AttackLevel has the values Min, Avg, Max and Exact, and the first three take their figures from the unit catalogue. The typed values matter at Exact alone, but they stay in the ArmyInput when the player switches back to another level. Before relying on this I still want to check that the engine ignores them at the other three levels, though the catalogue function covering exactly those three makes it very likely.

Take two scenarios whose attackers both use Avg, where exactAttack[1] holds 12.5 in the first and 40 in the second. At present the field attacker.exactAttack[1] reads "12.5" against "40", so the comparison sees a difference between two battles that use the same catalogue figures. With the new rule both texts are "—" and the position compares equal.

The tower entries have a second condition. The array has ten values, of which the first eight belong to unit slots and the last two to the defender's ordinary towers. The loop treats both sides alike, so an attacker also gets fields labelled "башня 1" and "башня 2". If both attackers use Exact and exactAttack[8] is 0 in one and 30 in the other, the list gives "0" against "30" today. The attacker has no tower that could use either number, so both should read "—", while the same index for a defender at Exact keeps its figure.

The siege weapon is the third case. The enum SiegeWeapon has only Catapult and Ballista, so the absence of a weapon is expressed by weaponLevel being 0, and siege.weapon still names one of the two. An attacker with a catapult at level 0 and another with a ballista at level 0 currently read "катапульта" and "баллиста", although neither brings a weapon. With the level taken into account both read "—". At level 3 the two names are still written and still differ, which is right because the choice then matters.

The obvious shortcut is to skip a field that does not apply. That would break the whole scheme: if one battle uses Exact and the other Avg, the shorter list would shift and every later position would compare unrelated inputs. The new condition must choose the text and leave the entry where it is, so I put it in a FieldList method, addOrDash, which always calls add exactly once.

Another option is to filter in the comparison, by teaching it which keys depend on which other inputs. That would put knowledge of the army's inputs into code that only needs to match texts, and it would need to look up the attack level by key. The helpers here already hold the ArmyInput and the SiegeInput, so the decision is cheap and clear at this point. I also prefer not to clear the stored values themselves, because the player may switch back to Exact and expect the earlier numbers.

With addOrDash available, the monster level and the renegade flag can use it as well. Their conditions and texts stay the same: a Ruins army shows its monster level and a dash for the flag, and any other army shows the opposite. Moving them over leaves a single place that writes the dash, so the four uses cannot drift apart through a different dash character, which would make two inapplicable values look unequal.

The exact attack rule needs the side, the attack level and the index, which is more than I want inside a call argument. I give it a small predicate, exactAttackApplies, that first rejects any level but Exact and then accepts unit slots for both sides and tower values for the defender. The naming of the entries moves into its own function with the existing index arithmetic, so index 8 is still "башня 1". The keys and labels are assembled from the same parts as before, so they do not change for any index.

There is a visible consequence when the condition itself differs between two battles. If one attacker uses Avg and the other Exact, the attack level field differs, and the eight unit fields now read "—" against the exact figures, even where the stored numbers happen to match. The defender's two tower fields behave likewise. I consider this correct, because those figures count in one battle and not in the other, and the monster level already behaves this way when one army is Ruins and the other is not.

The weapon follows the same pattern. Going from level 0 to level 2 with a catapult changes the level text from "0" to "2" and the weapon text from "—" to "катапульта". The level stays a plain number, because 0 is itself meaningful there and explains the dash beside it. The remaining siege fields keep their numbers, since none of them is defined by the weapon's level.

The text argument is still computed before addOrDash looks at the condition. That costs a short string per inapplicable field and keeps the calls easy to read. It is also safe, since the index into weaponItems and the call to formatGeneral are the ones the code performs unconditionally today. A lambda to delay that work would add noise for no practical gain in a list this small.

A test should build two scenarios at Avg with different exactAttack values and expect "—" at those positions in both lists, then set both to Exact and expect the unit figures to differ. It should set exactAttack[8] on each side at Exact and expect a dash for the attacker and the number for the defender. For the weapon it should pin level 0 against level 1. Each of these cases should also check that both lists have equal length and the same keys in the same order. Any existing expectation that reads an exact value at a catalogue level still has to be checked against the new rule.

@@ -4,6 +4,10 @@
  * result out at the end. Conditions in the helpers choose a field's text but never whether it is
  * added, which keeps two lists comparable by position. A new input therefore has to be added
  * unconditionally, with a dash where it does not apply.
+ *
+ * The scenario keeps some values that another input has switched off, such as the exact attack
+ * typed before the player went back to the average one. These read as the dash, so that two battles
+ * do not seem to differ in something that neither of them uses. FieldList::addOrDash writes it.
  */
 #include "calculator/shown_fields.h"
 
@@ -43,6 +47,11 @@
     void add(std::string key, std::string label, std::string text) {
         fields_.push_back({std::move(key), std::move(label), std::move(text)});
     }
+    // Adds a field that depends on another input. The text is replaced by the dash when `applies`
+    // is false, but the field is added either way and keeps its position in the list.
+    void addOrDash(std::string key, std::string label, bool applies, std::string text) {
+        add(std::move(key), std::move(label), applies ? std::move(text) : std::string("—"));
+    }
     // Moves the collected fields out, so it is called once, after the last add.
     std::vector<ShownField> take() { return std::move(fields_); }
 
@@ -54,8 +63,12 @@
 // because the suffixes are simply appended to both. For the attacker the first entry becomes
 // "attacker.siege.weapon".
 void addSiege(FieldList& list, const std::string& key, const std::string& label, const SiegeInput& siege) {
-    list.add(key + ".weapon", label + "осадное орудие",
-             std::string(weaponItems()[static_cast<std::size_t>(siege.weapon)]));
+    // Level 0 means that the side has no weapon, yet siege.weapon still names one of the two. A
+    // catapult and a ballista of level 0 therefore both read "—". The level itself is always
+    // written, because its 0 explains the dash.
+    const bool hasWeapon = siege.weaponLevel > 0;
+    list.addOrDash(key + ".weapon", label + "осадное орудие", hasWeapon,
+                   std::string(weaponItems()[static_cast<std::size_t>(siege.weapon)]));
     list.add(key + ".weaponLevel", label + "уровень орудия", std::to_string(siege.weaponLevel));
     list.add(key + ".fortificationLoss", label + "потери на укреплениях, %",
              std::to_string(siege.fortificationLoss));
@@ -63,6 +76,34 @@
     list.add(key + ".towerChange", label + "обычных башен, %", std::to_string(siege.towerChange));
     list.add(key + ".trojanHorse", label + "троянский конь", std::to_string(siege.trojanHorse));
     list.add(key + ".perRound", label + "в каждом раунде", std::to_string(siege.perRound));
+}
+
+// Names the owner of the exact attack value at a 0-based index. Indices below kSlotCount are unit
+// slots and the rest are towers numbered from 1: with eight slots, index 7 is the last unit and
+// index 8 is "башня 1".
+std::string exactAttackName(std::size_t index) {
+    return index < kSlotCount ? slotName(index) : "башня " + std::to_string(index - kSlotCount + 1);
+}
+
+// Tells whether the exact attack value at a 0-based index counts for an army of this side.
+bool exactAttackApplies(Side side, AttackLevel level, std::size_t index) {
+    // At the other levels the attack comes from the unit catalogue, and the typed values are only
+    // kept for the time the player chooses the exact level again.
+    if (level != AttackLevel::Exact) {
+        return false;
+    }
+    // The values after the unit slots belong to the defender's ordinary towers. The attacker's
+    // array has room for them too, but an attacker has no towers.
+    return index < kSlotCount || side == Side::Defender;
+}
+
+void addExactAttack(FieldList& list, Side side, const ArmyInput& army) {
+    const std::string key = sideKey(side) + ".exactAttack";
+    const std::string label = sideLabel(side) + "точная атака, ";
+    for (std::size_t i = 0; i < army.exactAttack.size(); ++i) {
+        list.addOrDash(indexed(key, i), label + exactAttackName(i),
+                       exactAttackApplies(side, army.attackLevel, i), formatGeneral(army.exactAttack[i]));
+    }
 }
 
 void addSide(FieldList& list, Side side, const ArmyInput& army) {
@@ -73,9 +114,9 @@
     // is not shown does not count as a difference.
     const bool monsters = army.faction == Faction::Ruins;
     list.add(key + ".faction", label + "фракция", std::string(factionName(army.faction)));
-    list.add(key + ".monsterLevel", label + "уровень монстров",
-             monsters ? std::to_string(army.monsterLevel) : "—");
-    list.add(key + ".renegade", label + "отступник", monsters ? "—" : yesNo(army.renegade));
+    list.addOrDash(key + ".monsterLevel", label + "уровень монстров", monsters,
+                   std::to_string(army.monsterLevel));
+    list.addOrDash(key + ".renegade", label + "отступник", !monsters, yesNo(army.renegade));
     for (std::size_t slot = 0; slot < army.counts.size(); ++slot) {
         list.add(indexed(key + ".counts", slot), label + slotName(slot) + ", количество",
                  std::to_string(army.counts[slot]));
@@ -85,13 +126,7 @@
                  std::to_string(army.levels[slot]));
     }
     list.add(key + ".attackLevel", label + "уровень атаки войск", attackLevelText(army.attackLevel));
-    for (std::size_t i = 0; i < army.exactAttack.size(); ++i) {
-        // Indices below kSlotCount are unit slots and the rest are towers numbered from 1: with
-        // eight slots, index 7 is the last unit and index 8 is "башня 1".
-        const std::string what = i < kSlotCount ? slotName(i) : "башня " + std::to_string(i - kSlotCount + 1);
-        list.add(indexed(key + ".exactAttack", i), label + "точная атака, " + what,
-                 formatGeneral(army.exactAttack[i]));
-    }
+    addExactAttack(list, side, army);
     list.add(key + ".retreat", label + "отступать при потерях, %", std::to_string(army.retreatThreshold));
     list.add(key + ".upkeepLevel", label + "уровень жалования", std::to_string(army.upkeepLevel));
     addSiege(list, key + ".siege", label, army.siege);
